Several timer and volume tests check a limit without pinning what happens exactly at it or just after it. A delay that ran one time unit late would pass, and so would a full delay pool that reported too early. The tests also do not show that a full pool keeps what it already holds, or that it accepts new work once places are free again. Please sharpen the cases for delays, durings, volume entries, watcher wake-ups and the update budget, so that an off-by-one or a damaging refusal fails a test. The script machine itself must not change.

The weakness is in the checks, not in the script machine. Several of these tests reach a limit, see one sign that the limit exists, and stop. That sign is often one that a wrong implementation would also give. I want each of these cases to look at the value on the limit itself and at the state that the limit leaves behind.

The delay order test is the clearest example. It has delay 12 due at 20 and delays 10 and 11 due at 50, and it asks for due delays at clock 19 and then at clock 100. Suppose `PopDue` compared with a strict less-than, so that a delay came out one unit late. Clock 19 would still give -1, and clock 100 would still give 12, 11, 10 and -1, so the present lines would pass.

With clocks on the limits, the same mistake shows at once. `PopDue(20)` must give 12, whereas the strict comparison gives -1. `PopDue(49)` must give -1 with two delays still held, and `PopDue(50)` must give 11. I keep clock 100 for delay 10 and for the empty answer, so a clock well past the due time is still covered. The declaration of `PopDue` says that a node comes out when its time is not after the clock, so equality is part of its contract.

The refusal in the same test has a subtler gap. The loop inserts offset `i` at time `i` for 998 values, and then the refused call passes offset 0 at time 0. That is the same pair as the first accepted delay. If the pool returned false but wrote the new values over an existing node, or linked them in anyway, nothing afterwards would notice, because the test ends its use of `delays` there.

I therefore refuse offset 5000 at time 0, which no accepted delay has. Among equal times the newest comes first, so a wrongly stored 5000 would be the first result at clock 0. The correct result is 0. The freed place must then take one more delay, 5001, and refuse 5002. After that, popping at clock `i` for 1 to 997 must give exactly `i`, which shows that the refusals damaged nothing.

The durings need similar treatment. The present lines walk a pool with a single during, so they cannot show the walk order, nor whether removing an ended during loses its neighbour. With 7 ending at 200 and 8 ending at 100, a walk at clock 101 must give 8 for the last time, then 7, then -1, and the next walk must give only 7. I also fill a separate during pool. `k_nDuringPoolSize` is 500 and two nodes serve as head and tail, so 498 durings fit and the next one is refused.

In the machine test, the clock jumps from 30 to 60 while the remaining delay is due at 40. That proves the delay runs eventually, not that it runs on time. I step through 39, 40 and 60 instead, expecting nothing, then `4()`, then nothing. The last step also keeps the check that b0's cancelled delay never posts.

`CancelBlockDelays(0)` is observed there only through later posts. Counting the pending delays on both sides of the call, 2 and then 1, ties the effect to the call itself. If the cancellation removed nothing, the count would stay at 2 and fail right there. I also check that no during is left after its final run, which separates a during that is gone from one that is merely silent.

The test for the full delay pool makes 999 calls in one loop and only then looks for the report. A pool that reported at the 998th call while still accepting it would pass. Splitting the loop lets me require a count of 998 with no report, then make one more call and require the same count with the report. The delays all start at offset 3, which belongs to b0, so cancelling that block's delays should empty the pool, and a further delay should bring the count to 1.

For volume entries, the present lines confirm that 9999 is refused and counted once. They do not confirm that the entities already inside are still found. I look up each of them, and then let entity 0 leave. The free count must stay at 0 until `EndUpdate`, because the entry has to remain readable by watchers during the update. Afterwards one place is free, and 9999 can enter with stamp 2 while the overflow count remains 1.

The watcher test promises one run per update but examines one update. I check the trace content as well as its size: the entry must be 0, since b0 has index 0 and the wake reason is 0 too. Then I clear the trace with `SetTrace(true)` and run an update without events. The five entities are still inside, so the block should wake again, and still only once. I leave out new events in that second update, because how they combine with the standing wake-up still has to be checked separately.

The budget test already shows that b1 is cut and that only b0 follows. It does not show whether b1 can run again later. A further quiet update must post nothing, and then a new write must wake all four blocks. Each run takes 904 instructions, so four take 3616, and a budget of 4000 leaves a comfortable margin. The expected strings are `3()`, `2()`, `1()` and `0()`, and the existing check that one update was cut then covers these updates as well. I do not set the budget to exactly 3616, because whether the last instruction may use the final unit is a detail I cannot derive here.

I considered writing separate tests for these limits. That would repeat the setup of nearly full pools and of the generated four-block script, and it would leave the weak checks standing beside the strong ones. Extending the existing cases keeps each limit and its consequences in one place. The only inputs I replace are ones where a sharper value tests the same rule more strictly.

What remains is keeping the comments honest. The remark that all three delays are due at 100 no longer describes how they come out, and the one about the 998 calls has to separate the silent fill from the refused call. The new expectations rest on the declared contracts of the pools and the machine and on behaviour that the existing checks already rely on, so nothing outside the tests needs to change.

@@ -26,16 +26,30 @@
     delays.InsertSorted(10, 50);
     delays.InsertSorted(11, 50);  // same due time: the newest runs first
     delays.InsertSorted(12, 20);
-    // The earliest delay is due at 20, so a clock of 19 yields -1 and removes nothing; at 100 all
-    // three are due and come out one per call.
+    // A delay is due as soon as the clock equals its time: 12 stays at 19 and comes out at 20, and
+    // the two of 50 stay at 49. A call that yields -1 removes nothing, and the others remove one.
     EXPECT_EQ(delays.PopDue(19), -1);
-    EXPECT_EQ(delays.PopDue(100), 12);
-    EXPECT_EQ(delays.PopDue(100), 11);
+    EXPECT_EQ(delays.PopDue(20), 12);
+    EXPECT_EQ(delays.PopDue(49), -1);
+    EXPECT_EQ(delays.GetCount(), 2u);
+    EXPECT_EQ(delays.PopDue(50), 11);
     EXPECT_EQ(delays.PopDue(100), 10);
     EXPECT_EQ(delays.PopDue(100), -1);
     // The pops above emptied the pool, so exactly 998 inserts fit and the next one returns false.
     for (uint32_t i = 0; i < 998; ++i) EXPECT_TRUE(delays.InsertSorted(i, i));
-    EXPECT_FALSE(delays.InsertSorted(0, 0));
+    // No accepted delay has the offset 5000, and at time 0 it would come out before all of them, so
+    // the pop after it shows that the refused delay left no trace.
+    EXPECT_FALSE(delays.InsertSorted(5000, 0));
+    EXPECT_EQ(delays.GetCount(), 998u);
+    EXPECT_EQ(delays.PopDue(0), 0);
+    // That pop freed one place: one more delay fits, and the pool is full again.
+    EXPECT_TRUE(delays.InsertSorted(5001, 0));
+    EXPECT_FALSE(delays.InsertSorted(5002, 0));
+    EXPECT_EQ(delays.PopDue(0), 5001);
+    // The other 997 are intact, each due at its own time.
+    for (uint32_t i = 1; i < 998; ++i) EXPECT_EQ(delays.PopDue(i), i);
+    EXPECT_EQ(delays.PopDue(1000), -1);
+    EXPECT_EQ(delays.GetCount(), 0u);
 
     // A during runs while the clock has not passed its end, then once more.
     CScriptTimerPool durings(k_nDuringPoolSize);
@@ -51,6 +65,30 @@
     EXPECT_EQ(durings.NextDuring(101), 7);
     EXPECT_EQ(durings.GetCount(), 0u);
     EXPECT_EQ(durings.NextDuring(101), -1);
+
+    // The newest during comes first in a walk. Here it has passed its end, and its removal in the
+    // middle of the walk must not lose the one behind it.
+    EXPECT_TRUE(durings.InsertFront(7, 200));
+    EXPECT_TRUE(durings.InsertFront(8, 100));
+    durings.BeginWalk();
+    EXPECT_EQ(durings.NextDuring(101), 8);
+    EXPECT_EQ(durings.NextDuring(101), 7);
+    EXPECT_EQ(durings.NextDuring(101), -1);
+    EXPECT_EQ(durings.GetCount(), 1u);
+    durings.BeginWalk();
+    EXPECT_EQ(durings.NextDuring(101), 7);
+    EXPECT_EQ(durings.NextDuring(101), -1);
+
+    // The during pool also holds two fewer than its nodes. The refused during would be the first of
+    // the walk, which instead gives the 498 accepted ones from the newest to the oldest.
+    CScriptTimerPool full(k_nDuringPoolSize);
+    EXPECT_EQ(full.GetCapacity(), 498u);
+    for (uint32_t i = 0; i < 498; ++i) EXPECT_TRUE(full.InsertFront(i, 100));
+    EXPECT_FALSE(full.InsertFront(5000, 100));
+    EXPECT_EQ(full.GetCount(), 498u);
+    full.BeginWalk();
+    for (uint32_t i = 498; i > 0; --i) EXPECT_EQ(full.NextDuring(50), i - 1);
+    EXPECT_EQ(full.NextDuring(50), -1);
 }
 
 TEST(ScriptTimers, DelaysAndDuringsInTheMachine) {
@@ -99,23 +137,39 @@
     m.m_Machine.SetTime(20);
     EXPECT_EQ(m.Tick(), (Strings{"2()"}));       // end time equals the clock: runs
     m.m_Machine.SetTime(30);
+    EXPECT_EQ(m.m_Machine.GetDelays().GetCount(), 2u);  // late and late1
     CancelBlockDelays(0);                          // b1's delay stays
+    EXPECT_EQ(m.m_Machine.GetDelays().GetCount(), 1u);
     EXPECT_EQ(m.Tick(), (Strings{"2()"}));       // once more after its end
-    // Both delays of 40 are due by now, but b0's was cancelled and its during has had its last
-    // run, so only late1 posts.
+    EXPECT_EQ(m.m_Machine.GetDurings().GetCount(), 0u);
+    // Both delays were set for 40, but b0's was cancelled and its during has had its last run. So
+    // nothing posts at 39, only late1 posts at 40, and nothing is left to post at 60.
+    m.m_Machine.SetTime(39);
+    EXPECT_EQ(m.Tick(), Strings{});
+    m.m_Machine.SetTime(40);
+    EXPECT_EQ(m.Tick(), (Strings{"4()"}));
+    EXPECT_EQ(m.m_Machine.GetDelays().GetCount(), 0u);
     m.m_Machine.SetTime(60);
-    EXPECT_EQ(m.Tick(), (Strings{"4()"}));
     EXPECT_EQ(m.Tick(), Strings{});
 }
 
 TEST(ScriptTimers, FullDelayPoolIsReported) {
     CScriptTestMachine m(".var go 0 watchers=b0\n.block b0\n jump run\n stop\nrun:\n delay 10, run\n stop\n");
     CScriptReportCapture reports;
-    // The first 998 calls fill the pool; the last one is refused and reported, and the count stays
-    // at 998.
-    for (int i = 0; i < 999; ++i) AddDelay(3, 10);
+    // 998 calls fill the pool without a report.
+    for (int i = 0; i < 998; ++i) AddDelay(3, 10);
+    EXPECT_EQ(m.m_Machine.GetDelays().GetCount(), 998u);
+    EXPECT_FALSE(reports.Contains("Maximum MAX_DELAY =1000."));
+    // The next one is refused and reported, and the count stays at 998.
+    AddDelay(3, 10);
     EXPECT_EQ(m.m_Machine.GetDelays().GetCount(), 998u);
     EXPECT_TRUE(reports.Contains("Maximum MAX_DELAY =1000."));
+    // Offset 3 lies in b0, so cancelling b0's delays empties the pool, which then takes delays
+    // again.
+    CancelBlockDelays(0);
+    EXPECT_EQ(m.m_Machine.GetDelays().GetCount(), 0u);
+    AddDelay(3, 10);
+    EXPECT_EQ(m.m_Machine.GetDelays().GetCount(), 1u);
 }
 
 TEST(ScriptVolumes, EnterAndLeaveInOneUpdateAreBothSeenThenTheEntryGoes) {
@@ -199,6 +253,25 @@
     EXPECT_EQ(pool.GetOverflowCount(), 1u);
     EXPECT_EQ(pool.Find(v.m_nEntryHead, 9999), nullptr);
     EXPECT_TRUE(reports.Contains("entite 9999 refusee"));
+    // The refusal takes nothing from the entities that are already inside.
+    for (uint32_t i = 0; i < k_nEntryPoolSize; ++i) {
+        EXPECT_NE(pool.Find(v.m_nEntryHead, i), nullptr) << "entity " << i;
+    }
+    // A leave gives its place back at the end of the update and not before, since the watchers may
+    // still ask who left.
+    v.MessageLeave(pool, 0);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    v.EndUpdate(pool);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    EXPECT_EQ(v.m_nCount, k_nEntryPoolSize - 1);
+    EXPECT_EQ(pool.Find(v.m_nEntryHead, 0), nullptr);
+    // The entity refused before now gets that place, with no further overflow.
+    v.MessageEnter(pool, 2, 9999);
+    EXPECT_NE(pool.Find(v.m_nEntryHead, 9999), nullptr);
+    EXPECT_EQ(v.m_nCount, k_nEntryPoolSize);
+    EXPECT_EQ(v.m_nStamp, 2u);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_EQ(pool.GetOverflowCount(), 1u);
 }
 
 TEST(ScriptVolumes, WatchersWakeOnceAnUpdateHoweverManyEvents) {
@@ -206,8 +279,14 @@
     for (int e = 0; e < 5; ++e) PushEvent3(e_ScriptEvent_VolumeEnter, 0, 0, e);
     m.m_Machine.SetTrace(true);
     EXPECT_EQ(m.Tick(), (Strings{"1()"}));
-    // One trace entry for five events shows a single run of the block.
-    EXPECT_EQ(m.m_Machine.GetTrace().size(), 1u);
+    // One trace entry for five events shows a single run of the block. The entry is 0: the index of
+    // b0, with the wake reason 0 in its top byte.
+    EXPECT_EQ(m.m_Machine.GetTrace(), (std::vector<uint32_t>{0u}));
+    // The five are still inside at the next update, which has no event: the block wakes again, and
+    // again only once. SetTrace empties the trace first.
+    m.m_Machine.SetTrace(true);
+    EXPECT_EQ(m.Tick(), (Strings{"1()"}));
+    EXPECT_EQ(m.m_Machine.GetTrace(), (std::vector<uint32_t>{0u}));
 }
 
 // A continuation that schedules itself with delay 0 runs once per update
@@ -266,5 +345,11 @@
     // Blocks ran from b3 down, so b1 was the one cut and does not come back. The budget starts
     // afresh, and b0 alone fits in it.
     EXPECT_EQ(m.Tick(), (Strings{"0()"}));
+    EXPECT_EQ(m.Tick(), Strings{});
+    // The cut ended that one run of b1, not the block: a new write wakes all four. Their runs take
+    // 4 * 904 = 3616 instructions, so a budget of 4000 holds them and no further update is cut.
+    m.m_Machine.SetUpdateBudget(4000);
+    WriteVariable(0, 2);
+    EXPECT_EQ(m.Tick(), (Strings{"3()", "2()", "1()", "0()"}));
     EXPECT_EQ(m.m_Machine.GetUpdatesCut(), 1u);
 }
